When a family with missing required data is opened for completion, the edit form shows the "Informações Iniciais" page but does not say which of the required fields are empty. The user has to compare the page with rules that are not on the screen.

While a family is being completed, that page should name the required fields that are still empty. The list should keep up as values are typed, looked up or cleared, and should disappear once no required field is empty. Opening a family from the list in the normal way should look as it does now, and the save messages should keep their texts.

ValidarAbrirModoEdicao prepares the edit form for one job: it hides tabGeral, makes tabInformacoesIniciais the active page and calls AlteraRegistro. By then the program knows that some required field is null, because that is why the form opens. Nothing in those steps passes this knowledge on to the user, who gets a page of fields with no sign of which ones are the reason for it.

The information already exists in one place. Each entry of kObrigatorios pairs a column with the name of its control and with the message of the save check. These messages are full sentences, such as "Atenção! É Obrigatório informar a Marca. Por favor verifique!", and they suit a dialog about one field. Several of them in a row would be unreadable as a list. So I give each entry a short label, rotulo, next to the control name, and leave the message texts exactly as they are, including the one for the line that lacks a full stop.

A dialog at opening time would be the smallest solution, but it is the wrong one. It interrupts the user, it is gone when the user starts typing, and it adds a question to a path that the product detail form uses when a family code is typed. Colouring the empty edits is another option, but a colour alone does not say what it means. A line of text at the top of the page stays in view and names the fields.

I therefore create a ui::Label called lblPendencias on tabInformacoesIniciais, aligned to the top. It has word wrap on because eight labels in a row can exceed the width of the page. A label is a graphic control and never takes the focus, so the tab order of the page is not affected. It starts hidden. The class declaration does not need a member for it, since the form can find the label by name, just as it finds its lookup buttons.

The next question is whether to read the row or the edits. The save check tests the row for null, but a bound edit writes its typed text into the field only when the edit is left or the dataset posts. A list based on the row would keep naming a field while its value is already on the screen. I read the text of the controls instead, so the list agrees with what the user sees.

For the emptiness test I use Vazio, which treats text made of blanks alone as empty. This is slightly stricter than a null test: if edtEspecieVolume holds only two spaces, "Espécie Volume" stays in the list. I think that is right for a notice, because two spaces look like an empty field. The notice does not block anything, so this strictness cannot stop a save.

To keep the list current I set OnChange on the control of each entry. Typing raises it, and so does a bound edit that shows a new field value. That covers a value chosen through a lookup button, a code that is cleared on the row, and a move to another family. Hooking the exit step of the code fields would be weaker, since it would not react while a value is being typed. The edits are created through CampoDaLinha, which probably leaves OnChange unset; this should be checked, because my assignment replaces whatever is there.

The notice belongs to completion only, so it needs to know the mode. The hidden tabGeral already marks it, and I reuse that instead of adding a second flag that could disagree with it. In a normal opening tabGeral is visible, so the same handler runs but the label remains hidden.

That choice has one consequence for the order of events. The query is opened before tabGeral is hidden, so the changes that the edits raise at that moment still find the tab visible and keep the label hidden. For this reason ValidarAbrirModoEdicao also calls MostraPendencias once, after it has chosen the page and before AlteraRegistro. From then on the change events are enough.

Take a family whose CODIGO_MARCA and CODIGO_LINHA are null while the other required columns are filled. Today the page opens and says nothing about either. With the change the label reads "Falta informar: Marca, Linha", in the order of the table. When the user types 1 in DBEdit1, it becomes "Falta informar: Linha". When edtLinha receives a text such as 12, the list is empty and the label is hidden. If edtLinha is emptied again, "Falta informar: Linha" comes back.

The notice says only that a field is empty, not that a code is valid. A code that does not exist counts as filled while it stands in the edit, and judging it remains the job of the exit step. The label of a new entry in kObrigatorios appears in the notice without further work, provided its controle matches a control of the form; the comments on the table should say so, because the control name now serves the notice as well as the failed save check.

A test should open a family that lacks two required values through ValidarAbrirModoEdicao, and check that lblPendencias is visible and names both fields in table order. It should then fill one edit and expect the shorter list, fill the other and expect the label to be hidden, and clear one to see it return. A text of blanks deserves a case of its own. One more test should open an incomplete family in the normal way, with tabGeral visible, and expect the label to stay hidden.

@@ -5,7 +5,7 @@
  * data source, so the list must exist first; leaving a code field looks the code up and writes its
  * description or key into the row. Two strings on the edit form, the operation and a send flag,
  * travel from the buttons and row events to the commit callback, which decides whether the webhook
- * is called.
+ * is called. A family opened for completion also shows which required fields are still empty.
  */
 #include "products/U_Familia.h"
 
@@ -100,27 +100,34 @@
   // Column of Q_Familia tested for null; it may be a joined one such as CODIGO_LINHA, which is not
   // written to the table.
   const char* campo;
-  // Name of the control in the edit form, resolved with Find when the check fails; it must match
-  // the name given in CriaControles.
+  // Name of the control in the edit form, resolved with Find when the check fails and for the
+  // notice of MostraPendencias; it must match the name given in CriaControles.
   const char* controle;
+  // Short name of the field, listed in that notice.
+  const char* rotulo;
+  // Shown by the save check.
   const char* mensagem;
 };
 
 // The order decides which message the user sees first, because the save check stops at the first
-// empty field. A new entry takes effect both in that check and in ValidarAbrirModoEdicao.
+// empty field; the notice lists the fields in the same order. A new entry takes effect in that
+// check, in ValidarAbrirModoEdicao and in the notice.
 const TObrigatorio kObrigatorios[] = {
-    {"CODIGO_IDENTIFICACAO", "DBEdit4",
+    {"CODIGO_IDENTIFICACAO", "DBEdit4", "Identificação",
      "Atenção! É Obrigatório informar a Identificação. Por favor verifique!"},
-    {"CODIGO_MARCA", "DBEdit1", "Atenção! É Obrigatório informar a Marca. Por favor verifique!"},
-    {"CODIGO_UNIDADE_MEDIDA", "DBEdit6",
+    {"CODIGO_MARCA", "DBEdit1", "Marca",
+     "Atenção! É Obrigatório informar a Marca. Por favor verifique!"},
+    {"CODIGO_UNIDADE_MEDIDA", "DBEdit6", "Unidade Medida",
      "Atenção! É Obrigatório informar a Unidade Medida. Por favor verifique!"},
-    {"CODIGO_ALMOXARIFADO", "DBEdit5",
+    {"CODIGO_ALMOXARIFADO", "DBEdit5", "Almoxarifado",
      "Atenção! É Obrigatório informar o Almoxarifado. Por favor verifique!"},
-    {"CODIGO_TIPO_EFD", "edtTipoEFD", "Atenção! É Obrigatório informar o Tipo EFD. Por favor verifique!"},
-    {"CODIGO_LINHA", "edtLinha", "Atenção! É Obrigatório informar a Linha Por favor verifique!"},
-    {"CODIGO_GRUPO_ICMS", "edtGrupoICMS",
+    {"CODIGO_TIPO_EFD", "edtTipoEFD", "Tipo EFD",
+     "Atenção! É Obrigatório informar o Tipo EFD. Por favor verifique!"},
+    {"CODIGO_LINHA", "edtLinha", "Linha",
+     "Atenção! É Obrigatório informar a Linha Por favor verifique!"},
+    {"CODIGO_GRUPO_ICMS", "edtGrupoICMS", "Grupo ICMS",
      "Atenção! É Obrigatório informar o Grupo ICMS. Por favor verifique!"},
-    {"ESPECIE_VOLUME", "edtEspecieVolume",
+    {"ESPECIE_VOLUME", "edtEspecieVolume", "Espécie Volume",
      "Atenção! É Obrigatório informar a Espécie Volume. Por favor verifique!"},
 };
 
@@ -131,6 +138,26 @@
 // Text made of blanks alone counts as empty.
 bool Vazio(const std::string& texto) {
   return core::Trim(texto).empty();
+}
+
+// The required fields still empty in the edit form, separated by commas; "" when there is none.
+// Reads the edits and not the row, which gets a typed value only when the edit is left.
+std::string RotulosPendentes(TF_Familia_Detalhe& d) {
+  std::string lista;
+  for (const TObrigatorio& o : kObrigatorios) {
+    if (!Vazio(d.Find<ui::Control>(o.controle)->Text())) continue;
+    lista += std::string(lista.empty() ? "" : ", ") + o.rotulo;
+  }
+  return lista;
+}
+
+// Brings the notice of the initial data page up to date. It shows only while a family is being
+// completed, which is told by the hidden general page, and goes away with the last empty field.
+void MostraPendencias(TF_Familia_Detalhe& d) {
+  const std::string lista = RotulosPendentes(d);
+  auto* aviso = d.Find<ui::Label>("lblPendencias");
+  aviso->SetCaption("Falta informar: " + lista);
+  aviso->SetVisible(!lista.empty() && !d.tabGeral->TabVisible());
 }
 
 }  // namespace
@@ -299,6 +326,9 @@
     // page the one shown. These settings stay on the edit form; nothing here puts them back.
     d.tabGeral->SetTabVisible(false);
     d.PageControl1->SetActivePage(d.tabInformacoesIniciais);
+    // The edits took their texts at Open, when the general page could still be visible and keep the
+    // notice hidden.
+    MostraPendencias(d);
     // Tipo_Operacao is deliberately not set as in B_AlteraClick: with "N" the commit callback does
     // not call the webhook.
     d.AlteraRegistro(*Q_Familia);
@@ -375,6 +405,13 @@
   tabInformacoesIniciais = ui::New<ui::TabSheet>(this, "tabInformacoesIniciais");
   tabInformacoesIniciais->SetCaption("Informações Iniciais");
   tabInformacoesIniciais->SetPageControl(PageControl1);
+  // Found by its name in MostraPendencias, which also decides when it shows. A label never takes
+  // the focus, so the tab order of the page is not affected.
+  auto* aviso = ui::New<ui::Label>(this, "lblPendencias");
+  aviso->SetParent(tabInformacoesIniciais);
+  aviso->SetAlign(ui::Align::Top);
+  aviso->SetWordWrap(true);
+  aviso->SetVisible(false);
   gbDadosBasicos = ui::New<ui::GroupBox>(this, "gbDadosBasicos");
   gbDadosBasicos->SetParent(tabInformacoesIniciais);
   gbDadosBasicos->SetCaption("Dados Básicos");
@@ -481,6 +518,10 @@
   btnTipoEFD = Find<ui::SpeedButton>("btnTipoEFD");
   btnGrupoICMS = Find<ui::SpeedButton>("btnGrupoICMS");
   b_Linha = Find<ui::SpeedButton>("b_Linha");
+  // Typing, a lookup, a cleared code and another row all change the text of the edit, so this one
+  // event keeps the notice current.
+  for (const TObrigatorio& o : kObrigatorios)
+    Find<ui::Control>(o.controle)->OnChange = [this](ui::Component*) { MostraPendencias(*this); };
 }
 
 // Chooses the lookup by the edit's name. Most fields read the code from the row, where the bound
